The BLAKE3 tests compare hashes with b3sum only at the default 32 bytes. The library promises as many bytes as the caller's output holds, plain or keyed, yet outputs longer than 32 bytes go unchecked, and the one shorter case covers plain hashing alone. A mistake there would pass unnoticed, and callers would get wrong bytes.

Please have the tests hold both the BLAKE3 build and the library's plain and keyed hashing to b3sum for a range of output sizes, shorter and longer than 32 bytes. They should also confirm that the library writes nothing just past the output it was given.

The declarations in digest.hpp make the same promise for `blake3` and `blake3_keyed`: each writes `out.size()` bytes of the hash. The size of the output is therefore part of the contract, just as the input and the key are. The tests treat it as nearly fixed. They vary the input, but they hardly vary how many bytes of the result they ask for.

In `hex_digest`, the output is a local array of `BLAKE3_OUT_LEN` bytes, and `blake3_hasher_finalize` is asked for exactly that many. The library test declares `plain` and `keyed` as arrays of 32 bytes and compares both with b3sum. Its only other size is an 8-byte array called `first`, which is filled by the plain function and compared with the start of `plain`. The keyed function is never asked for a short output, and neither function is asked for a long one.

This matters because BLAKE3 produces its output in blocks of 64 bytes, so 32 bytes come entirely from the first half of the first block. Nothing in the present checks reaches the second half of that block or any later block. A build that is right for the first block and wrong afterwards would pass. So would a library function that silently stops at 32 bytes.

Take an input of 1025 bytes as an example, and suppose that `blake3_keyed` wrote at most 32 bytes whatever it was given. Under the present lines, the keyed output is 32 bytes long, its 64 hexadecimal digits equal what b3sum prints, and the test passes. With the new checks, a request for 64 bytes is compared as 128 digits. The last 32 bytes would still hold the filler value 0xa5, so their digits would not match b3sum's and the check would fail.

The reference tool can already supply what is needed. b3sum accepts `--length` with a number of bytes, and it accepts that together with `--keyed`. The `b3sum` helper takes an options string, so a small wrapper, `b3sum_longest`, can append the length and pass everything else through. The command line and the trimming of the output stay in one place.

The obvious approach is to run b3sum once for every output size, but that starts a process for each combination of input, mode and size. The present test already relies on a better property, which its comment states: a shorter output is the start of the longer one. I therefore ask b3sum for the longest output once per input and mode, and compare each shorter result with the matching prefix. `first_bytes` takes that prefix, two digits for each byte. The cost is one more tool run per input in the first test and two more in the library test.

The sizes go into one table, `kOutputSizes`, so that the build and the library are held to the same list. It contains 1, 8, 31, 32, 33, 64, 65 and 1000. The values around 32 bracket the default size, 64 and 65 sit at the end of the first output block and just past it, and 1000 runs through many blocks and ends inside one. The 8 is there because the present test uses it. Keeping it means that rewriting the check does not lose a case, and the keyed function now gets that case as well. The longest size has to come last, because `kLongestOutput` is taken from the back of the table, and the comment says so.

I keep the comparisons with b3sum's default output instead of replacing them. They check that the usual 32-byte result equals what somebody gets by running the tool with no length at all. For the same reason the new parameter of `hex_digest` defaults to `BLAKE3_OUT_LEN`, so the existing call still means what it does today. Inside the function, a vector of the requested length takes the place of the fixed array, and the uneven feeding of the input is unaffected.

Output size has a second side, which is where the writing stops. The present arrays are exactly as large as the output requested, so an overrun would go past the end of the array, and no assertion looks there. The new helper `library_digest` allocates 64 bytes more than the output, fills the whole buffer with 0xa5, and passes only the first `length` bytes to the library. Afterwards it expects every one of the remaining 64 bytes to still be 0xa5. That catches a function that always writes 32 bytes or rounds up to a whole block, even in a build without a sanitizer.

The guard has limits. It would miss a stray write that happened to store 0xa5, and it sees only 64 bytes past the output. A stray block of hash bytes is very unlikely to consist of that value alone, and 64 bytes is the size of one output block, so this seems enough. The check sits in the helper, so each library hash made by this test gets it without repeating it at every call.

`library_digest` takes the key as a pointer that may be null, and so covers both the plain and the keyed function. Two helpers would repeat the buffer and the guard check for the sake of one differing call. With one helper, each size in the loop becomes two parallel expectations, one against `plain` and one against `keyed`, where both names now hold b3sum's long output instead of the library's arrays.

A failing tool needs some care. `run_capture` returns nothing when the command fails, and the `b3sum` helper turns that into an empty string. A prefix of an empty string is also empty, so every comparison would still fail, but with one confusing message per size. I therefore assert first that the long output has `kLongestOutput * 2` digits, which is 2000. If b3sum is missing or refuses the option, the test stops at that line, and the message shows the wrong digit count.

What the tests should pin down is then clear: for each input and each size in the table, the bytes agree with b3sum, for the build directly and for the library with and without a key, and the library stays inside the output it is given. I leave the checks on first hashes made from several threads as they are, because they concern the choice of processor code and not the amount of output. The only new header is `<algorithm>`, for `std::all_of`, and the comment at the top of the file should mention the output sizes, since they become part of what is promised there.

@@ -1,9 +1,11 @@
 // The BLAKE3 build (compiled from the system's C sources), and the library's
-// hashing through it, must agree with b3sum; the first hashes of a process may
-// be made from several threads at once.
+// hashing through it, must agree with b3sum, for outputs shorter and longer
+// than the default 32 bytes as well; the first hashes of a process may be made
+// from several threads at once.
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -19,7 +21,12 @@
 
 namespace {
 
-std::string hex_digest(const std::string& data) {
+// Output sizes on both sides of the default 32 bytes and of the 64-byte blocks
+// BLAKE3 makes its output in. The longest comes last.
+constexpr std::array<size_t, 8> kOutputSizes{1, 8, 31, 32, 33, 64, 65, 1000};
+constexpr size_t kLongestOutput = kOutputSizes.back();
+
+std::string hex_digest(const std::string& data, size_t length = BLAKE3_OUT_LEN) {
   blake3_hasher h;
   blake3_hasher_init(&h);
   // Feed in uneven pieces: the streaming path must match the one-shot tool.
@@ -30,8 +37,8 @@
     off += n;
     step = step * 3 + 1;
   }
-  uint8_t out[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
+  std::vector<uint8_t> out(length);
+  blake3_hasher_finalize(&h, out.data(), out.size());
   return qel::test_support::hex(out);
 }
 
@@ -46,6 +53,34 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What b3sum prints when asked for the longest of kOutputSizes. A shorter
+// output is the start of a longer one, so one run of the tool serves them all.
+std::string b3sum_longest(const std::filesystem::path& p, const std::string& options = "",
+                          const std::string& input = "") {
+  return b3sum(p, options + " --length " + std::to_string(kLongestOutput), input);
+}
+
+// The digits of the first `length` bytes of a hash written in hexadecimal.
+std::string first_bytes(const std::string& digits, size_t length) { return digits.substr(0, length * 2); }
+
+// The library's hash of `data`, `length` bytes of it, keyed when `key` is
+// given. The bytes just past the output must be left as they were.
+std::string library_digest(const std::string& data, size_t length, const qel::digest::Key* key = nullptr) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kUntouched = 0xa5;
+  std::vector<uint8_t> buffer(length + kGuardBytes, kUntouched);
+  const auto out = std::span(buffer).first(length);
+  if (key != nullptr) {
+    qel::digest::blake3_keyed(*key, bytes_of(data), out);
+  } else {
+    qel::digest::blake3(bytes_of(data), out);
+  }
+  const auto guard = std::span(buffer).subspan(length);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kUntouched; }))
+      << "written past an output of " << length << " bytes";
+  return qel::test_support::hex(out);
 }
 
 // Hashes made by `count` threads started at once, plain and keyed by turns:
@@ -87,6 +122,11 @@
     const auto p = dir / ("in" + std::to_string(size));
     qel::test_support::write_file(p, data);
     EXPECT_EQ(hex_digest(data), b3sum(p)) << size;
+    const std::string longest = b3sum_longest(p);
+    ASSERT_EQ(longest.size(), kLongestOutput * 2) << size;
+    for (size_t length : kOutputSizes) {
+      EXPECT_EQ(hex_digest(data, length), first_bytes(longest, length)) << size << " in, " << length << " out";
+    }
   }
 }
 
@@ -103,15 +143,18 @@
     for (auto& c : data) c = static_cast<char>(rng());
     const auto p = dir / ("in" + std::to_string(size));
     qel::test_support::write_file(p, data);
-    std::array<uint8_t, 32> plain{}, keyed{};
-    qel::digest::blake3(bytes_of(data), plain);
-    qel::digest::blake3_keyed(key, bytes_of(data), keyed);
-    EXPECT_EQ(qel::test_support::hex(plain), b3sum(p)) << size;
-    EXPECT_EQ(qel::test_support::hex(keyed), b3sum(p, "--keyed", key_file.string())) << size;
-    // A shorter output is the start of the longer one.
-    std::array<uint8_t, 8> first{};
-    qel::digest::blake3(bytes_of(data), first);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), plain.begin())) << size;
+    EXPECT_EQ(library_digest(data, BLAKE3_OUT_LEN), b3sum(p)) << size;
+    EXPECT_EQ(library_digest(data, BLAKE3_OUT_LEN, &key), b3sum(p, "--keyed", key_file.string())) << size;
+    // Every other output size, against the start of b3sum's longest.
+    const std::string plain = b3sum_longest(p);
+    const std::string keyed = b3sum_longest(p, "--keyed", key_file.string());
+    ASSERT_EQ(plain.size(), kLongestOutput * 2) << size;
+    ASSERT_EQ(keyed.size(), kLongestOutput * 2) << size;
+    for (size_t length : kOutputSizes) {
+      EXPECT_EQ(library_digest(data, length), first_bytes(plain, length)) << size << " in, " << length << " out";
+      EXPECT_EQ(library_digest(data, length, &key), first_bytes(keyed, length))
+          << size << " in, " << length << " out, keyed";
+    }
   }
 }
 
